The animation check can tell whether an atlas rectangle lies inside its image only when the image is a PNG. For a BMP, DDS or JPEG atlas the size counts as unknown, so a rectangle that runs past the edge passes without a word, and the mistake first shows on screen.

Please have the check take the size of BMP, DDS and JPEG images from their headers too, and report a bad rectangle with the same message as for PNG. PNG results must stay as they are, and a file whose size cannot be determined must still give no report.

CheckImages compares the right and bottom edges of a frame's atlas rectangle with the size of the image, and that size comes from ReadPngSize alone. This function reads 24 bytes, compares the first eight with the PNG signature and bytes 12 to 15 with "IHDR", and returns a default ImageSize when anything differs. The comparison is guarded by size.bKnown, so a default ImageSize means that no rectangle of that file is ever questioned.

That is right for a file nobody can interpret, but it is too broad for ordinary image formats. BMP, DDS and JPEG all state their width and height near the start of the file, in a documented layout. Today a valid BMP is treated exactly like a text file: the rectangle is skipped and the user is not told that it went unchecked. For a lint tool this silence is misleading, because it looks the same as a pass.

Take a BMP atlas of 64x32 and a frame whose rectangle has right 65 and bottom 32. At present the first byte is 'B', not 0x89, so the signature comparison fails, ReadPngSize returns an unknown size, and nothing is reported. With the size read from the BMP header, nWidth is 64 and nHeight is 32, the right edge 65 exceeds 64, and the line gets "atlas rectangle outside the image (64x32)". The same frame with right 64 still passes, since the comparison is strictly greater than.

I want to keep a single function that takes a path and returns an ImageSize, because the cache in CheckImages stores exactly that. The function becomes ReadImageSize and decides on the format by content, as the PNG code already does. Choosing by file extension would be the obvious alternative, but a renamed image is common in asset folders, and the signature bytes are being read anyway. Linking an image decoder would cover more formats, yet it would decode whole atlases to learn two numbers and would give this tool a dependency that it does not need.

The first thing to be careful about is the length of the read. BMP needs 26 bytes, because its height occupies bytes 22 to 25, while PNG needs only 24. If I simply enlarged the buffer and kept the test on the result of file.read, a PNG file of exactly 24 bytes would stop being recognised. Such a file is useless as a picture, but it is a natural fixture for a test of this function. So I let the read come up short, take the number of bytes from gcount, and require 24 for PNG, 26 for BMP and 20 for DDS. A file that does not open gives a count of zero and a zeroed buffer, which matches no signature.

BMP has two header shapes worth supporting. The file header takes 14 bytes, and the info header after it begins with its own length. When that length is 12, width and height are two bytes each, so one little-endian read at offset 18 yields both: the width in the low half and the height in the high half. When the length is 40 or more, they are four bytes each at 18 and 22. Any other length leaves the size unknown, which is better than guessing.

The BMP height is also signed, and a negative value means that the rows are stored from top to bottom. Read as unsigned, a height of -32 is 0xFFFFFFE0, and comparing a bottom edge with that would let almost any value through. Negating it in unsigned arithmetic gives 32. This matters because the failure would be silent: the file would look supported while its bottom edge was never really checked.

DDS is the simplest of the three. The file starts with "DDS ", followed by a header length that is always 124, then flags, then the height at 12 and the width at 16. The height comes first, the reverse of the other two fixed layouts, so the two offsets are easy to swap by habit. I check the length as well as the four letters, since it costs one comparison and rules out a file that merely begins with the same text.

JPEG has no fixed offset for its size. After the two start bytes comes a series of segments, each with 0xFF, a marker and a two-byte length that counts itself. The size is in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean something else. Embedded metadata can put this segment many kilobytes into the file, so no fixed buffer would suffice. Walking the segments and seeking over their bodies reads only a few bytes from each.

For example, a JPEG can begin with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 00 20 00 40. Today the first byte rules it out as a PNG and the size is unknown. The walk reads length 16 from the first segment and skips the remaining 14 bytes. At FF C0 it then reads the five bytes 08 00 20 00 40: one byte of sample precision, height 32 and width 64. A rectangle with right 65 is then reported with "(64x32)", just as it would be for a PNG.

The walk has to end on damaged input. Each pass consumes at least the marker and the length, and a length below 2 is refused, so the position always moves forward. At the end of the file, get returns a value other than 0xFF, or the next read fails, and the size stays unknown. The start-of-scan marker 0xDA also ends the walk, because compressed data follows it and the frame header must come earlier. A frame height of 0 means that the height is given later in the file, so I treat this as unknown; otherwise every rectangle in the image would be reported.

One stream detail is easy to miss. If the JPEG is shorter than 26 bytes, the first read sets the end-of-file and fail flags, and reading from offset 2 would fail. The JPEG reader therefore calls clear before it seeks. Larger files are not affected by this.

Around the cache little changes. CheckImages calls the new function at the one place where it called ReadPngSize, still only for frames with hasRect and still once per resolved path. The comment on the sizes map claims that it holds an unknown size for a missing file, but what it really has to explain is the case of an unreadable format, so I correct it along with the opening comment that speaks of PNG sizes. The class description in the header also names PNG as the readable case; its interface is unaffected, and that wording deserves a later touch. What users will notice is that bundles with BMP, DDS or JPEG atlases may get reports they did not get before. Whether every render device can load these formats still has to be checked, but a rectangle outside the image is a data error either way.

Tests should pin a 64x32 image in each new format, with right 64 and bottom 32 accepted and right 65 reported with "(64x32)". For BMP I would add a height of -32 and the 12-byte info header, and for JPEG a long metadata segment before the frame header. A PNG cut to 24 bytes should still be measured, while a JPEG cut before its frame header and a plain text file should give no rectangle report.

@@ -4,7 +4,8 @@
  * "FrameN" keys. Load must come before Has, Names or CheckImages, and each Load drops what the
  * last one found. CheckImages walks the line pass's sections, takes their frames from the reader,
  * and pairs frame i with the line of key "Frame<i>" so a problem can name its line. File existence
- * and PNG sizes are cached per resolved path, so a shared atlas is probed once.
+ * and image sizes (PNG, BMP, DDS, JPEG) are cached per resolved path, so a shared atlas is probed
+ * once.
  */
 #include "LintAniIndex.h"
 
@@ -68,6 +69,19 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+uint32_t BigEndian16(const unsigned char* bytes)
+{
+    // JPEG stores lengths and sizes in two bytes, most significant first.
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+uint32_t LittleEndian(const unsigned char* bytes)
+{
+    // BMP and DDS store their integers least significant byte first.
+    return (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
 struct ImageSize
 {
     bool bKnown = false;
@@ -75,20 +89,83 @@
     uint32_t nHeight = 0;
 };
 
-// The size a PNG file gives in its header chunk; unknown for any other file.
-ImageSize ReadPngSize(const std::string& path)
-{
-    // The first 24 bytes hold the 8-byte signature, a 4-byte chunk length, the chunk type at 12 to
-    // 15 (IHDR comes first), then width at 16 and height at 20; a shorter file fails the read and
-    // stays unknown.
+// The size in a BMP header; the argument holds the first 26 bytes of the file.
+ImageSize BmpSize(const unsigned char* header)
+{
+    // The info header follows the 14-byte file header and starts with its own length.
+    const uint32_t nInfoLength = LittleEndian(header + 14);
+    const uint32_t nWidth = LittleEndian(header + 18);
+    // The 12-byte info header has two bytes each for width and height, so both are in this value.
+    if (nInfoLength == 12)
+        return {true, nWidth & 0xFFFF, nWidth >> 16};
+    if (nInfoLength < 40)
+        return ImageSize();
+    // A negative height marks rows stored from top to bottom: 0xFFFFFFE0 is -32, so 32 rows.
+    const uint32_t nHeight = LittleEndian(header + 22);
+    return {true, nWidth, nHeight > 0x7FFFFFFF ? 0u - nHeight : nHeight};
+}
+
+// The size in the frame header of a JPEG file, which may stand behind any number of other
+// segments; unknown when the file ends or breaks off before it.
+ImageSize ReadJpegSize(std::ifstream& file)
+{
+    // A file shorter than the caller's buffer has left the stream in a failed state.
+    file.clear();
+    file.seekg(2);
+    unsigned char bytes[5] = {};
+    // Each segment is 0xFF (repeated as padding), a marker and a two-byte length that counts
+    // itself but not the marker.
+    while (file.get() == 0xFF)
+    {
+        int nMarker = file.get();
+        while (nMarker == 0xFF)
+            nMarker = file.get();
+        // Compressed data follows 0xDA, and the frame header must come before it.
+        if (nMarker == 0xDA || !file.read(reinterpret_cast<char*>(bytes), 2))
+            return ImageSize();
+        const uint32_t nLength = BigEndian16(bytes);
+        if (nLength < 2)
+            return ImageSize();
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
+            nMarker != 0xCC)
+        {
+            // One byte of sample precision, then height and width.
+            if (!file.read(reinterpret_cast<char*>(bytes), 5))
+                return ImageSize();
+            const uint32_t nHeight = BigEndian16(bytes + 1);
+            // Height 0 means that the file gives it later, after the first scan.
+            return {nHeight != 0, BigEndian16(bytes + 3), nHeight};
+        }
+        file.seekg(static_cast<std::streamoff>(nLength - 2), std::ios::cur);
+    }
+    return ImageSize();
+}
+
+// The size a PNG, BMP, DDS or JPEG file gives in its header, the format told by the content and
+// not by the file name; unknown for any other file.
+ImageSize ReadImageSize(const std::string& path)
+{
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char header[24] = {};
+    // BMP needs the most bytes; a shorter file may still hold a whole header of another format, so
+    // each format checks the count it needs.
+    unsigned char header[26] = {};
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), header) ||
-        !std::equal(header + 12, header + 16, "IHDR"))
-        return ImageSize();
-    return {true, BigEndian(header + 16), BigEndian(header + 20)};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    const size_t nRead = static_cast<size_t>(file.gcount());
+    // PNG: the 8-byte signature, a 4-byte chunk length, the chunk type at 12 to 15 (IHDR comes
+    // first), then width at 16 and height at 20.
+    if (nRead >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), header) &&
+        std::equal(header + 12, header + 16, "IHDR"))
+        return {true, BigEndian(header + 16), BigEndian(header + 20)};
+    if (nRead >= 26 && header[0] == 'B' && header[1] == 'M')
+        return BmpSize(header);
+    // DDS: the magic, a header length of 124, flags, then height at 12 and width at 16.
+    if (nRead >= 20 && std::equal(header, header + 4, "DDS ") && LittleEndian(header + 4) == 124)
+        return {true, LittleEndian(header + 16), LittleEndian(header + 12)};
+    if (header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF)
+        return ReadJpegSize(file);
+    return ImageSize();
 }
 
 } // namespace
@@ -154,7 +231,7 @@
 
 void CLintAniIndex::CheckImages(const std::string& root, const ReportProc& report) const
 {
-    std::map<std::string, ImageSize> sizes; // by resolved path; unknown size for a missing file
+    std::map<std::string, ImageSize> sizes; // by resolved path; unknown when no header was read
     std::map<std::string, bool> found;
     for (const Section& section : m_vecSections)
     {
@@ -184,10 +261,11 @@
             if (!frame.hasRect)
                 continue;
             if (!sizes.count(path))
-                sizes[path] = ReadPngSize(path);
+                sizes[path] = ReadImageSize(path);
             const ImageSize& size = sizes[path];
             // Example: a 64x32 image passes right 64 and bottom 32, while right 65 reports
             // "(64x32)"; a negative edge converts to a large unsigned value and is reported too.
+            // An image of unknown size gives no report.
             if (size.bKnown && (static_cast<uint32_t>(frame.rect.right) > size.nWidth ||
                                 static_cast<uint32_t>(frame.rect.bottom) > size.nHeight))
                 report(line->second,
